The origin tests for animated bitmaps leave gaps. Only four of the nine places that flags can name are tried, every picture is 8 x 6, only one missing half of a centre is tested, and the rectangle is checked only under a neutral parent. A mistake in an untested place would go unnoticed.

Please cover all nine places, a code whose vertical part is out of range, the other half centre, a centre at 0, 0, and a picture of another size. Also check the rectangle under a moved parent, and that a child's origin does not follow its parent's.

AnimatedBitmapOrigin is a parameterized test: each OriginCase gives some Lua keys and the origin they should produce, and the body checks the origin and the screen rectangle. The rule is written above the cases as flags = h + 4 * v, with h and v running from 0 to 2. That rule names nine places, but the list tries only four of them: the top left corner through empty keys, and the codes 5, 6 and 10. Codes 1, 2, 4, 8 and 9 have no case, and neither does an explicit 0.

The rejected codes have a similar gap. The list has 3, 7, 11 and -1. As the comment says, h would be 3 in 3, 7 and 11, so those three can all be refused because of the horizontal part. The case named AboveTenLeavesIt therefore does not show that a bad vertical part is refused as well. Code 12 does: h is 0 and v is 3. If v were merely clamped to 2, code 12 would give 0, 6 instead of 0, 0, and no present case would notice.

The second weakness is the picture size. The body always creates an 8 x 6 picture and compares the rectangle with the literals 8 and 6. An origin computed from fixed numbers instead of the picture's own width and height would pass every case. I want the size to belong to the case, so I give OriginCase a width and a height that default to 8 and 6. The existing entries keep their four initializers and their meaning, and only a case that needs another size has to state it.

I considered a second parameterized suite for the other size, but it would repeat the whole body to change one line of setup and two expectations. Default member values in the struct are smaller and keep one body responsible for every case. For the other size I choose 10 x 16, because it is taller than it is wide and both sides are even. Half a side is then exactly 5 or 8, so the test does not have to decide how an odd side is rounded, which nothing in these checks settles.

Two inputs show the effect. With flags = 9 on the 8 x 6 picture, h is 1 and v is 2, so the origin is 4, 6 and the corner lies at 96, 44; today no case asks for this. With flags = 5 on a 10 x 16 picture the origin is 5, 8 and the corner lies at 95, 42. The present body cannot express that case, since its picture and its expected size are both fixed at 8 x 6. With the size taken from the case, the same assertions expect a rectangle of 10 x 16.

The centre keys need two more cases. The comment says that a centre counts only when both keys are given, but the list leaves out only ycenter. Giving ycenter alone with flags = 10 has to fall back to 8, 6 in the same way. A centre of 0, 0 is the other interesting input, because code that treats zero as "not given" would let the flags win and produce 8, 6. The class marks an absent centre component with kNoCentre, which is 100000000, so zero is a real value and the expected origin is 0, 0.

The codes themselves also rest on more than the test's comment. TM_Transform2D documents its anchor as horizontal 0, 1, 2 plus vertical 0, 4, 8, with other codes leaving it unchanged, which agrees with the formula and with code 12 being refused.

The body calls GetScreenRect only with a default TDrawSpec, which has no offset. A parent at 10, 20 should shift all four edges by that amount without involving the origin again. For the tall centred case the corner goes from 95, 42 to 105, 62. I put this check in the shared body so that it runs for each origin, and I compare against the rectangle already measured, so it states the shift and nothing else. I keep the parent at scale 1, because scaling is a separate question from where the origin lies.

Children deserve a test of their own, because the parameterized body makes a single bitmap. A parent with flags = 10 on an 8 x 6 picture should have the origin 8, 6. A child with flags = 5 on a 10 x 16 picture should have 5, 8, and a sibling without flags should have 0, 0. The sibling is the important one: if the parent's flags leaked down, it would get 10, 16. I look both up by name, so the test does not depend on how children of equal depth are ordered.

The comments have to follow. The one above OriginCase speaks of the 8 x 6 picture, and the one in the body says that the size stays 8 x 6, which is no longer true for the tall cases. The rule above the cases should also mention code 12 and the zero centre. The existing cases all stay with their expected values, and only test code is involved, so the library's behaviour does not change.

@@ -71,11 +71,13 @@
     EXPECT_EQ(Names(animations), std::vector<std::string>{"anim/walk"});
 }
 
-// The expected origin x, y is in pixels of the 8 x 6 picture, measured from its top left corner.
+// The expected origin x, y is in pixels of the w x h picture, measured from its top left corner.
+// A case that does not care about the size leaves it at 8 x 6.
 struct OriginCase {
     const char* name;
     const char* keys;
     float x, y;
+    uint32_t w = 8, h = 6;
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) {
@@ -85,7 +87,7 @@
 class AnimatedBitmapOrigin : public BitmapFixture, public ::testing::WithParamInterface<OriginCase> {};
 
 TEST_P(AnimatedBitmapOrigin, FlagsAndCentrePlaceThePictureOnItsPosition) {
-    AddFrames("org/p", 1, 8, 6);
+    AddFrames("org/p", 1, GetParam().w, GetParam().h);
     // With empty keys the table ends in a comma, which Lua allows.
     AnimatedBitmap& b =
         Make(std::string("{ image = 'org/p0.png', x = 100, y = 50, ") + GetParam().keys + " }");
@@ -96,28 +98,68 @@
     EXPECT_FLOAT_EQ(spec.origin.y, GetParam().y);
     const VO50::TRect r = b.GetScreenRect(VO50::TDrawSpec());
     // The origin lands on the position, so the picture moves left and up by it: centred, 100 - 4
-    // and 50 - 3 give a corner at 96, 47, while the size stays 8 x 6.
+    // and 50 - 3 give the 8 x 6 picture a corner at 96, 47. The size stays the picture's own.
     EXPECT_EQ(r.left, 100 - int(GetParam().x));
     EXPECT_EQ(r.top, 50 - int(GetParam().y));
-    EXPECT_EQ(r.right - r.left, 8);
-    EXPECT_EQ(r.bottom - r.top, 6);
+    EXPECT_EQ(r.right - r.left, int(GetParam().w));
+    EXPECT_EQ(r.bottom - r.top, int(GetParam().h));
+    // A parent's offset shifts the whole rectangle; the origin is not taken off a second time.
+    const VO50::TDrawSpec parent(VO50::TVec2(10.0f, 20.0f), 1.0f, 1.0f, 0);
+    const VO50::TRect moved = b.GetScreenRect(parent);
+    EXPECT_EQ(moved.left, r.left + 10);
+    EXPECT_EQ(moved.top, r.top + 20);
+    EXPECT_EQ(moved.right, r.right + 10);
+    EXPECT_EQ(moved.bottom, r.bottom + 20);
 }
 
 // The origins agree with flags = h + 4 * v, where h and v count half widths and half heights from
-// 0 to 2: 6 is h 2 and v 1, so 8, 3. In 3, 7 and 11 h would be 3, which is no place, and the
-// origin stays 0, 0. A centre counts only when both of its keys are given; otherwise flags decide.
+// 0 to 2: 6 is h 2 and v 1, so 8, 3. In 3, 7 and 11 h would be 3, and in 12 v would be 3, which is
+// no place, and the origin stays 0, 0. A centre counts only when both of its keys are given, and 0
+// is a given value; otherwise flags decide. The tall cases use a 10 x 16 picture, so that the
+// origin has to follow the picture's size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatedBitmapOrigin,
     ::testing::Values(OriginCase{"TopLeftByDefault", "", 0, 0}, OriginCase{"Centred", "flags = 5", 4, 3},
                       OriginCase{"BottomRight", "flags = 10", 8, 6},
+                      OriginCase{"TopLeft", "flags = 0", 0, 0},
+                      OriginCase{"TopMiddle", "flags = 1", 4, 0},
+                      OriginCase{"TopRight", "flags = 2", 8, 0},
+                      OriginCase{"LeftMiddle", "flags = 4", 0, 3},
+                      OriginCase{"BottomLeft", "flags = 8", 0, 6},
+                      OriginCase{"BottomMiddle", "flags = 9", 4, 6},
                       OriginCase{"RightMiddle", "flags = 6", 8, 3},
                       OriginCase{"ThreeLeavesIt", "flags = 3", 0, 0},
                       OriginCase{"SevenLeavesIt", "flags = 7", 0, 0},
                       OriginCase{"AboveTenLeavesIt", "flags = 11", 0, 0},
                       OriginCase{"NegativeLeavesIt", "flags = -1", 0, 0},
                       OriginCase{"CentreBeatsFlags", "flags = 5, xcenter = 2, ycenter = 1", 2, 1},
-                      OriginCase{"HalfACentreIsNone", "flags = 10, xcenter = 2", 8, 6}),
+                      OriginCase{"HalfACentreIsNone", "flags = 10, xcenter = 2", 8, 6},
+                      OriginCase{"TheOtherHalfIsNoneEither", "flags = 10, ycenter = 1", 8, 6},
+                      OriginCase{"CentreAtZeroBeatsFlags", "flags = 10, xcenter = 0, ycenter = 0", 0, 0},
+                      OriginCase{"TwelveLeavesIt", "flags = 12", 0, 0},
+                      OriginCase{"CentredTall", "flags = 5", 5, 8, 10, 16},
+                      OriginCase{"BottomRightTall", "flags = 10", 10, 16, 10, 16}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatedBitmapLoad, AChildsOriginComesFromItsOwnKeysAndPicture) {
+    AddFrames("korg/p", 1);
+    AddFrames("korg/c", 1, 10, 16);
+    // The parent's flags ask for the bottom right corner. The plain child gives no flags, so it
+    // would stand at 10, 16 if it took them over.
+    AnimatedBitmap& b = Make(R"({ image = 'korg/p0.png', flags = 10, children = { list = {
+        { name = 'centred', image = 'korg/c0.png', flags = 5 },
+        { name = 'plain', image = 'korg/c0.png' } } } })");
+    const std::shared_ptr<AnimatedBitmap> centred = b.FindChild("centred");
+    const std::shared_ptr<AnimatedBitmap> plain = b.FindChild("plain");
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(b.GetSprite().spec.origin.x, 8.0f);
+    EXPECT_FLOAT_EQ(b.GetSprite().spec.origin.y, 6.0f);
+    EXPECT_FLOAT_EQ(centred->GetSprite().spec.origin.x, 5.0f);
+    EXPECT_FLOAT_EQ(centred->GetSprite().spec.origin.y, 8.0f);
+    EXPECT_FLOAT_EQ(plain->GetSprite().spec.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(plain->GetSprite().spec.origin.y, 0.0f);
+}
 
 TEST_F(AnimatedBitmapLoad, OnceBeforeLoadingShowsTheLastFrameAfterLoading) {
     AddFrames("once/f", 4);
